The thread group tests only cover a worker that fails by setting its error flag. KTThread.h also promises that a std::exception escaping the procedure ends the thread with the error flag set, and these tests have no worker that can do that. Extend the test worker so that it can fail by throwing. Then check that the group raises its usual error when the worker throws after being released, when it throws on a stop request, and when another thread fails through its flag. Also check that a worker still running reports no error. Existing tests keep their present behaviour.

A thread procedure can fail in two ways. It can set its error flag through KTThreadSetError, or it can let a std::exception escape. KTThread.h documents the second way: the exception ends the thread with the error flag set and does not end the process. The group should treat both alike, because join() is documented to raise CException with the text "One thread has finished with an error" whenever a thread has failed.

The test worker can only fail in the first way. At the end of WorkerProc, failOnExit makes it call KTThreadSetError(pError, 1). Then finished becomes true and the procedure returns normally. Nothing in Worker asks for an exception, so a test built on it cannot reach the path from an escaping exception to the error raised by join().

That path deserves its own tests because it crosses two layers. The thread code has to catch the exception, set the error flag and mark the thread as ended. The group then has to notice that state and turn it into its own exception. If the thread code set the flag but did not mark the thread as ended, a worker that fails through its flag would still pass, while a throwing worker would leave join() waiting.

I add a fourth switch to Worker, throwOnExit, next to failOnExit. It is a std::atomic<bool> that defaults to false, like failOnExit, because the test thread writes it and the worker thread reads it. With the default, WorkerProc sets the flag, records finished and returns as it does today, so existing tests see the same worker.

A separate thread procedure that throws at once would also work, but it would be a poor fit. Such a procedure would need its own way of being released and of observing a stop request, and WorkerProc already does both. Turning failOnExit into a choice between several failure kinds is another option, but it would force changes on the tests that already set it to true. A second independent switch is smaller and leaves them alone.

The order at the end of WorkerProc matters. The throw has to come after worker->finished = true, because no statement behind it runs. If the throw came first, finished would stay false for a thread that has really ended, and a test could not tell that thread from one that join() abandoned. The type is std::runtime_error, which needs the stdexcept header. It derives from std::exception, which is what KTThread.h promises to handle, and it is unrelated to CException. A check for CException therefore cannot be satisfied by the worker's own exception.

Take a worker with failOnExit true that has been released. Under both the present and the new lines, WorkerProc stores 1 through pError, sets finished to true and returns. Now take a worker with failOnExit false and throwOnExit true, which cannot be expressed today. After its release it leaves pError untouched, sets finished to true and throws std::runtime_error("worker failed"). The thread code then has to set the error flag itself, and join() should raise the group's text rather than "worker failed".

The first new test mirrors the existing case of one failing thread beside a healthy one. The throwing worker is released and the other is not, so the other can leave only by obeying a stop request. The test expects the exact message from join(), then sawStop and finished on the other worker, and finally hasError() on the group. Together these checks show that an exception has the same consequences for the rest of the group as the error flag has.

The second test passes a stop flag of 1 to a group whose only worker throws as it leaves. That worker is never released, so sawStop has to be true by the time join() raises. This matters because a group that has been asked to stop could easily treat every ending as a normal one. The present test for a worker failing while it stops uses the error flag, and this one covers the exception.

The third test guards against reporting too early. A worker that is set to throw but has not been released is simply a running thread. With a poll interval of 10 ms and a time-out of 30 ms, join() has to return false, hasError() has to be false, and finished has to be false as well. After the release, the same group raises within its 2000 ms limit and hasError() becomes true. The fourth test puts a flag failure and an exception in one group and expects CException with both workers finished, so neither kind of failure leaves the other thread behind.

I give the joins that expect an exception a limit of 2000 ms instead of -1. If the thread code ever stopped marking a throwing thread as ended, an unlimited join() could hang the whole test program, whereas a limited one should return false and let the test fail with a clear message. The workers poll every 2 ms, so 2000 ms leaves ample room on a slow machine. In each test the workers are declared before the group, so the group and its threads are destroyed first and no thread can use a dead Worker.

The comment above WorkerProc also has to change. It says that the error flag is set only as the worker leaves and that a failure is seen only after the thread returns, but a throwing worker does not return. The new wording names both kinds of failure, speaks of the thread ending, and explains why finished is recorded before the throw. I leave out exceptions that do not derive from std::exception, because KTThread.h makes no promise about them and a test would have to guess the outcome.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,13 +31,15 @@
   std::atomic<bool> obeysStop{true};    // returns when asked to stop
   std::atomic<bool> release{false};     // returns when the test lets it
   std::atomic<bool> failOnExit{false};  // sets its error flag when it returns
+  std::atomic<bool> throwOnExit{false};  // leaves by throwing a std::exception
   std::atomic<bool> sawStop{false};
   std::atomic<bool> finished{false};
 };
 
 // Polls every 2 ms. It records a stop request even when it ignores it, and leaves when stopping is
-// allowed or when released. The error flag is set only as the worker leaves, so a failure is seen
-// only after the thread returns.
+// allowed or when released. It fails only as it leaves, by setting the error flag or by throwing,
+// so a failure is seen only after the thread ends. finished is set before the throw, because
+// nothing behind the throw runs.
 void WorkerProc(int* pStopFlag, int* pError, void* pParameter) {
   Worker* worker = static_cast<Worker*>(pParameter);
   for (;;) {
@@ -49,6 +52,7 @@
   }
   if (worker->failOnExit) KTThreadSetError(pError, 1);
   worker->finished = true;
+  if (worker->throwOnExit) throw std::runtime_error("worker failed");
 }
 
 std::unique_ptr<CKTThread> Start(Worker& worker) {
@@ -151,6 +155,29 @@
   EXPECT_TRUE(group.hasError());
 }
 
+// An exception that escapes a thread counts as its failure: the others are stopped and join raises
+// the group's own error, not the thread's. The joins that expect this have a time limit, so that a
+// throwing thread that never counts as finished fails the test instead of hanging it.
+TEST(ThreadGroupErrors, ThrowingThreadStopsTheOthersAndRaises) {
+  Worker throwing, other;
+  throwing.throwOnExit = true;
+  CThreadGroup group(10);
+  group.addThread(Start(throwing));
+  group.addThread(Start(other));
+  throwing.release = true;
+  const int stop = 0;
+  try {
+    group.join(stop, 2000);
+    FAIL() << "join did not raise";
+  } catch (const CException& e) {
+    EXPECT_STREQ("One thread has finished with an error", e.what());
+  }
+  EXPECT_TRUE(throwing.finished);
+  EXPECT_TRUE(other.sawStop);
+  EXPECT_TRUE(other.finished);
+  EXPECT_TRUE(group.hasError());
+}
+
 TEST(ThreadGroupErrors, ThreadFailingWhileStoppingIsReported) {
   Worker a;
   a.failOnExit = true;
@@ -159,6 +186,49 @@
   const int stop = 1;
   // Even when every thread was asked to stop, an error flag set on the way out is still raised.
   EXPECT_THROW(group.join(stop, -1), CException);
+}
+
+TEST(ThreadGroupErrors, ThreadThrowingWhileStoppingIsReported) {
+  Worker a;
+  a.throwOnExit = true;
+  CThreadGroup group(10);
+  group.addThread(Start(a));
+  const int stop = 1;
+  // The worker is never released, so it throws only because it was asked to stop.
+  EXPECT_THROW(group.join(stop, 2000), CException);
+  EXPECT_TRUE(a.sawStop);
+  EXPECT_TRUE(a.finished);
+}
+
+TEST(ThreadGroupErrors, ThrowingThreadIsNoErrorWhileItRuns) {
+  Worker a;
+  a.throwOnExit = true;
+  CThreadGroup group(10);
+  group.addThread(Start(a));
+  const int stop = 0;
+  EXPECT_FALSE(group.join(stop, 30));
+  EXPECT_FALSE(group.hasError());
+  EXPECT_FALSE(a.finished);
+  a.release = true;
+  EXPECT_THROW(group.join(stop, 2000), CException);
+  EXPECT_TRUE(a.finished);
+  EXPECT_TRUE(group.hasError());
+}
+
+// Both kinds of failure in one group: join raises and leaves neither thread behind.
+TEST(ThreadGroupErrors, FlagAndExceptionFailuresAreJoinedTogether) {
+  Worker flagging, throwing;
+  flagging.failOnExit = true;
+  throwing.throwOnExit = true;
+  CThreadGroup group(10);
+  group.addThread(Start(flagging));
+  group.addThread(Start(throwing));
+  flagging.release = true;
+  throwing.release = true;
+  const int stop = 0;
+  EXPECT_THROW(group.join(stop, 2000), CException);
+  EXPECT_TRUE(flagging.finished);
+  EXPECT_TRUE(throwing.finished);
 }
 
 TEST(ThreadGroupErrors, ThreadEndingWithoutErrorLeavesTheOthersRunning) {
